The log tests check where a line was written and how that place is shown, but not who receives the line. Today a capture could lose lines while another one lives, a removed sink could keep receiving, or switching the echo off could silence captures too, and these tests would still pass. The same goes for searching a capture by level or fragment, and for clearing it. Other tests assert exact log texts through captures, so please pin down this delivery and searching behaviour here, with every existing check kept.

The opening comment of this test file says it checks what a log line remembers about the place it was written from and how that place is shown. That is half of what the log promises. Its header also says that captures nest and each sees all lines, that a sink receives every line until it is removed, and that the echo can be switched off. A mistake in any of those would pass here unnoticed.

This matters because LogCapture exists so that tests can assert exact log texts. If a capture quietly dropped lines, or matched too generously, the tests relying on it would probably fail in a confusing way or pass for the wrong reason. The log's own tests are the right place to catch that, since a failure here points straight at the log.

I want behavioural cases written against the public interface, in the same style as the rest: a sentence as the test name, a short comment above it where the reason is not obvious, and whole expected vectors compared through Texts(). A shared fixture holding a capture would save a line per test, but it would get in the way of the nesting case, which depends on when each capture begins and ends. Separate tests with local captures keep those lifetimes readable.

For nesting, the outer capture starts, "before" is written, then an inner capture lives in its own block while "during" is written, and "after" follows once the inner one is gone. The inner capture must hold just "during", and the outer one must hold "before", "during" and "after" in that order. If creating the inner capture took over delivery, the outer list would lack "during"; if destroying it removed the wrong sink, the outer list would lack "after". The existing checks around this spot ask a single capture whether it has the warning "two", so they would not notice either fault.

For sinks, I add one that copies lines into a vector, write the warning "heard", remove the sink and write "missed". The vector must then equal a single warning line reading "heard". LogLine's equality looks at level and text but not at the place, so that comparison alone would accept a line that arrived without its file or number. I therefore check sourceFile and sourceLine separately, taking the number from __LINE__ - 1 directly below the call. The size has to be right before element 0 is read, so the vector comparison is an ASSERT_EQ. It comes after RemoveSink, which means an early return cannot leave behind a callback that refers to a dead local vector.

For searching, the useful checks are the negative ones. With the warning "disk full", the error "disk lost" and the warning "retrying", Texts(LogLevel::Warning) must give "disk full" and "retrying". Contains must find "lost" among the errors but not among the warnings, and Has must accept "disk lost" while refusing "disk". A Has that matched fragments would still return true for the nearby check on "two", whereas asking it for "disk" at the error level exposes the mistake.

Clearing belongs in the same test, because it acts on the lines just searched. Checking only that the capture is empty after Clear() would leave a doubt: the capture might also have stopped listening. Writing "afresh" afterwards and expecting exactly that one text covers both the forgetting and the continued collecting.

The echo needs its off case beside the on case. With SetEcho(false), the error "quiet" must produce an empty string on standard error, while a live capture still has it. The captured output is read and the echo is switched back on before any expectation runs, so the setting is restored whatever the outcome; on is the default, and the following echo test sets it to true anyway. I compare against an empty string instead of searching for "quiet", because a stray prefix or newline would also mean that the echo is not really off. I leave out the exact echo text for the other levels, as that concerns formatting and not who receives a line.

The opening comment has to change with this, since it speaks of the last test alone reading standard error, and two tests will do so. It should also name delivery as part of the file's subject. The new cases lean on std::vector more heavily, including a vector of LogLine, so I include that header directly instead of relying on the log header to bring it in. None of this needs anything new from the log itself: the expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks what a log line remembers about the place it was written from and how that place is
- * shown. LogCapture collects lines for inspection, while the last test reads the echo on standard
- * error instead. The place is kept beside the text and takes no part in comparing lines.
+ * Checks what a log line remembers about the place it was written from, how that place is shown,
+ * and whom a line reaches: captures, added sinks and the echo on standard error. LogCapture
+ * collects lines for inspection, while the last two tests read the echo as well or instead. The
+ * place is kept beside the text and takes no part in comparing lines.
  */
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -43,6 +45,34 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, "two"));
 }
 
+// The inner capture takes nothing away from the outer one, which goes on collecting after the inner
+// one is gone.
+TEST(Log, NestedCapturesEachCollectTheLinesWrittenWhileTheyLive) {
+  LogCapture outer;
+  Log::Info("before");
+  {
+    LogCapture inner;
+    Log::Warning("during");
+    EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"during"}));
+  }
+  Log::Error("after");
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"before", "during", "after"}));
+}
+
+// Comparing lines ignores the place, so the place is checked on its own.
+TEST(Log, ASinkReceivesLinesWithTheirPlaceUntilItIsRemoved) {
+  std::vector<LogLine> received;
+  const int id = Log::AddSink([&received](const LogLine& line) { received.push_back(line); });
+  Log::Warning("heard");
+  const unsigned heardLine = __LINE__ - 1;
+  Log::RemoveSink(id);
+  Log::Info("missed");
+
+  ASSERT_EQ(received, (std::vector<LogLine>{{LogLevel::Warning, "heard"}}));
+  EXPECT_STREQ(received[0].sourceFile, kThisFile);
+  EXPECT_EQ(received[0].sourceLine, heardLine);
+}
+
 // Equality looks at level and text: the first pair differs in place alone and is equal, while the
 // others share the place and differ in level or text.
 TEST(Log, LinesThatSayTheSameAreEqualWhereverTheyWereWritten) {
@@ -50,6 +80,24 @@
   EXPECT_EQ(written, (LogLine{LogLevel::Warning, "disk full"}));
   EXPECT_NE(written, (LogLine{LogLevel::Error, "disk full", kThisFile, 12}));
   EXPECT_NE(written, (LogLine{LogLevel::Warning, "disk fine", kThisFile, 12}));
+}
+
+// Contains takes a fragment while Has wants the whole text; both look at the given level alone.
+TEST(Log, ACaptureIsSearchedByLevelAndCollectsAfreshOnceCleared) {
+  LogCapture log;
+  Log::Warning("disk full");
+  Log::Error("disk lost");
+  Log::Warning("retrying");
+
+  EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{"disk full", "retrying"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "lost"));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "lost"));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "disk lost"));
+  EXPECT_FALSE(log.Has(LogLevel::Error, "disk"));
+
+  log.Clear();
+  Log::Info("afresh");
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"afresh"}));
 }
 
 // The folder has to match together with its closing slash; otherwise the "-copy" sibling would be
@@ -74,6 +122,17 @@
   EXPECT_STREQ(ProjectRelativeSourcePath(nullptr), "");
 }
 
+TEST(Log, WithTheEchoOffLinesReachCapturesButNotStandardError) {
+  LogCapture log;
+  Log::SetEcho(false);
+  ::testing::internal::CaptureStderr();
+  Log::Error("quiet");
+  const std::string echoed = ::testing::internal::GetCapturedStderr();
+  Log::SetEcho(true);  // the default, restored before anything is checked
+  EXPECT_EQ(echoed, "");
+  EXPECT_TRUE(log.Has(LogLevel::Error, "quiet"));
+}
+
 TEST(Log, TheEchoOnStandardErrorEndsWithTheFileAndLineInParentheses) {
   // Other tests in the project switch the echo off, so this one does not rely on the current
   // setting.
